Some messages carry the same header field more than once. When To, Cc or Bcc is repeated, only the addresses of the first such field are shown, so people who were sent the message are missing from its page. When the first Date field cannot be read but a later one can, the message is dated from its envelope line or a Received field, as if the sender had given no date. List the recipients of each repeated To, Cc and Bcc field, without listing someone again because a later field repeats them, and use the first readable Date field.

decodeMessageHeaders asks firstFieldValue for each header it needs except Received, and firstFieldValue stops at the first field whose name matches. For To, Cc and Bcc this means that a second field of the same name never reaches parseAddressList. Its mailboxes are lost without any sign that something was left out. For a converter whose page stands in for the message, a missing recipient is a real loss of content.

Current mail standards allow one To, one Cc and one Bcc field, but the obsolete syntax in RFC 5322 still has to be read, and it permits repetition. For destination fields it also says what a reader should do: treat the later address lists as if they were appended to the first. So there is a defined meaning to follow here, and I do not have to invent a policy.

Date has a related weakness. The code parses the value of the first Date field, and if parseHeaderDate gives nothing, it moves on to envelopeDate and sets dateSource to Envelope. A second Date field that reads perfectly well is never tried. The Received loop further down already goes through its fields until one date can be read, so taking the first readable Date field brings the two into line.

The simplest approach for recipients would be to join the raw values with a comma and call parseAddressList once. I decide against it, because parseAddressList turns a value with no address at all into one mailbox named after the whole text. A malformed first field joined to a good second one could therefore affect how the good one is read. Parsing each field separately keeps the damage inside the field that has it.

Both needs come down to having the values of all fields with a given name, so I want a small fieldValues helper beside the other file-local ones. The rule about isKeptFromGMime, which unfolds and trims some values and returns the others as stored, currently sits inside firstFieldValue. It has to apply to later fields too, so I move it into fieldValue, which takes one field, and let firstFieldValue call that. The condition and the trimming are carried over as they are, so firstFieldValue returns what it returns today, and the model builder, which also calls it for Subject and X-Mozilla-Status, is unaffected.

Appending blindly would create a new annoyance. If some software on the way duplicates a whole To line, the page shows each person once today and would show them twice afterwards. So a mailbox from a later field is added only when it is not listed yet. I compare addresses with ASCII case ignored, since the same person is often written with different capitals. The display name does not count when there is an address, and the entry that came first keeps its name.

A mailbox may also have an empty address, because MailAddress allows either part to be empty and an unreadable value becomes a name alone. Comparing only addresses would make all such entries look equal and drop all but the first. For those I compare the name instead. The key is therefore a pair: the lowercased address, and the name only when the address is empty.

The first field needs separate care. If it lists the same address twice, the page shows it twice today, and nothing in the request asks for that to change. I therefore keep every mailbox of the first field, while still recording its keys, and apply the check only from the second field on. A message with a single To field then gets the list it gets now. The keys go into a std::set rather than being searched for in the growing vector, because a header block can hold a great many short To fields and a linear search per mailbox would make that quadratic.

Take a message whose first To field holds mailboxes A and B and whose second holds B and C, with B capitalised differently the second time. At present headers.to is A, B. With recipientsOf it becomes A, B, C, with B spelled as in the first field. For the date, take a first Date field reading "unknown" and a second reading "Fri, 5 Mar 2021 14:07:00 +0100". Assuming parseHeaderDate rejects the first text, which its contract of nullopt for garbage implies, the present code uses the envelope date or a Received date. The new loop returns 13:07 UTC with an offset of 60 minutes, and dateSource stays Header.

I leave From and Reply-To reading their first field. The combining rule I rely on is for destination addresses, and adding further senders would change who a message appears to come from, which is a different question. Subject also keeps its first value, since two subjects have no sensible combination.

When a message has no To field at all, recipientsOf returns an empty vector without calling parseAddressList, whereas today that function is called with an empty string. It most likely returns no mailboxes for that, so the outcome should match, but this is worth confirming in its implementation. The same holds for parseHeaderDate with an empty string when there is no Date field. The naming reader and the message model both go through decodeMessageHeaders, so a message is still named the way its page shows it. Some messages with repeated fields may get a different name or date than before, which is the intended effect.

Tests should pin down the A, B, C case for To, and at least one repeated Cc or Bcc, with the field names in mixed case. They should check that an identical repeated field adds nobody, that a duplicate inside the first field survives, and that two different entries without an address both remain. For Date, one test should have an unreadable field before a readable one and check dateSource as well as the time. A second should have two readable fields and expect the first, and a third should have only unreadable ones alongside an envelope date and expect Envelope.

@@ -3,8 +3,9 @@
  * bytes, and decodes them into MessageHeaders. headerFieldsOf gives set-aside fields their raw
  * values back. readMessageHeaders scans the block itself after dropping an envelope line, and
  * finds the charset the text declares, looking into a multipart's body when needed. Both routes
- * end in decodeMessageHeaders, which takes the date from the Date field, else the envelope line,
- * else the first Received field whose date can be read.
+ * end in decodeMessageHeaders, which joins the recipients of repeated To, Cc and Bcc fields and
+ * takes the date from the first Date field that can be read, else the envelope line, else the
+ * first Received field whose date can be read.
  */
 #include "mailconverter/mime/MessageHeaders.h"
 
@@ -18,6 +19,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tessaly {
@@ -38,6 +40,19 @@
            (value.front() == ' ' || value.front() == '\t' || value.front() == '\r' || value.front() == '\n'))
         value.remove_prefix(1);
     return value;
+}
+
+/// The value of `field` for decoding: as stored, folding included, when isKeptFromGMime is
+/// false; otherwise unfolded and trimmed of spaces and tabs.
+std::string fieldValue(const RawHeaderField &field)
+{
+    if (!isKeptFromGMime(field.name, field.value))
+        return field.value;
+    const std::string unfolded = unfoldHeader(field.value);
+    const std::size_t first = unfolded.find_first_not_of(" \t");
+    // An all-blank value gives "".
+    return first == std::string::npos ? std::string()
+                                      : unfolded.substr(first, unfolded.find_last_not_of(" \t") - first + 1);
 }
 
 /// The fields of the header block at the start of `head`, of its first `maxHeaderBytes` bytes.
@@ -127,6 +142,39 @@
     return {};
 }
 
+/// The values of all fields named `name` (ASCII case ignored), in their order.
+std::vector<std::string> fieldValues(const std::vector<RawHeaderField> &fields, std::string_view name)
+{
+    std::vector<std::string> values;
+    for (const RawHeaderField &field : fields) {
+        if (equalsIgnoringAsciiCase(field.name, name))
+            values.push_back(fieldValue(field));
+    }
+    return values;
+}
+
+/// The mailboxes of all fields named `name`: the first field's as they stand, then those of
+/// later fields that are not listed yet (RFC 5322 4.5.3 joins repeated destination fields).
+std::vector<MailAddress> recipientsOf(const std::vector<RawHeaderField> &fields, std::string_view name,
+                                      std::string_view declaredCharset, GMimeParserOptions *options)
+{
+    std::vector<MailAddress> recipients;
+    // The lowercased address, and the name only where there is no address to go by.
+    std::set<std::pair<std::string, std::string>> listed;
+    bool inFirstField = true;
+    for (const std::string &value : fieldValues(fields, name)) {
+        for (const MailAddress &mailbox : parseAddressList(value, declaredCharset, options)) {
+            const bool isNew =
+                listed.emplace(asciiLowercase(mailbox.address), mailbox.address.empty() ? mailbox.name : std::string())
+                    .second;
+            if (isNew || inFirstField)
+                recipients.push_back(mailbox);
+        }
+        inFirstField = false;
+    }
+    return recipients;
+}
+
 } // namespace
 
 std::vector<RawHeaderField> headerFieldsOf(GMimeObject *object, const SetAsideHeaders &setAside)
@@ -164,15 +212,7 @@
     });
     if (found == fields.end())
         return {};
-    // When isKeptFromGMime is false the stored value is returned as is, folding included;
-    // otherwise it is unfolded and trimmed of spaces and tabs.
-    if (!isKeptFromGMime(found->name, found->value))
-        return found->value;
-    const std::string unfolded = unfoldHeader(found->value);
-    const std::size_t first = unfolded.find_first_not_of(" \t");
-    // An all-blank value gives "".
-    return first == std::string::npos ? std::string()
-                                      : unfolded.substr(first, unfolded.find_last_not_of(" \t") - first + 1);
+    return fieldValue(*found);
 }
 
 MessageHeaders decodeMessageHeaders(const std::vector<RawHeaderField> &fields, std::string_view declaredCharset,
@@ -182,9 +222,9 @@
     // Our own decoder, not GMime's: it handles unknown charsets and unpadded base64.
     headers.subject = decodeHeaderText(firstFieldValue(fields, "Subject"), declaredCharset);
     headers.from = parseAddressList(firstFieldValue(fields, "From"), declaredCharset, options);
-    headers.to = parseAddressList(firstFieldValue(fields, "To"), declaredCharset, options);
-    headers.cc = parseAddressList(firstFieldValue(fields, "Cc"), declaredCharset, options);
-    headers.bcc = parseAddressList(firstFieldValue(fields, "Bcc"), declaredCharset, options);
+    headers.to = recipientsOf(fields, "To", declaredCharset, options);
+    headers.cc = recipientsOf(fields, "Cc", declaredCharset, options);
+    headers.bcc = recipientsOf(fields, "Bcc", declaredCharset, options);
     headers.replyTo = parseAddressList(firstFieldValue(fields, "Reply-To"), declaredCharset, options);
     if (const std::string id = firstFieldValue(fields, "Message-ID"); !id.empty()) {
         // A Message-ID GMime cannot decode leaves messageId empty.
@@ -193,10 +233,13 @@
             g_free(decoded);
         }
     }
-    headers.date = parseHeaderDate(firstFieldValue(fields, "Date"));
-    if (headers.date)
-        return headers;
-    // dateSource stays Header only when the Date field was read; if nothing gives a date, date is
+    // A Date field that cannot be read does not hide a later one that can.
+    for (const std::string &value : fieldValues(fields, "Date")) {
+        headers.date = parseHeaderDate(value);
+        if (headers.date)
+            return headers;
+    }
+    // dateSource stays Header only when a Date field was read; if nothing gives a date, date is
     // empty and dateSource is Envelope.
     headers.date = envelopeDate;
     headers.dateSource = MailMessage::DateSource::Envelope;
